The engine tests mostly ask about one host at a time. A stray row, a held row whose content changed, an output object that nobody uses any more, or a stale user record would pass unnoticed.

At the main resting points of the stories, the tests should compare the complete host output and check that objects and user records agree with it. The ranking rules should also be shown in the output with two competing sources, in either order of arrival. Shared object copies, and the rows of a name whose entry is replaced by something else, need coverage too.

The stories in this file mostly ask the Lab for `outcome( mvp( n ) )`, which looks up one key. That answers whether the expected host has the expected row, but it says nothing about rows that nobody asked for. It also says nothing about the objects behind the rows or the records of who uses them. A mistake that leaves something behind in the output is exactly what such a check cannot catch.

The end of the Review story shows this well. Two hosts wait for the same group there, and once dest 1 arrives the test asks only for the outcome of `mvp( 1 )`, which is `lb/1 from 0x40`. If host 2 had come out with the wrong row, that line would still pass. With the whole output compared, the expected value has two entries, and both read `group ( intf 7 ) from 0x40`.

The cure is a function that reads the complete host output into a map, keyed by `MacVlanPair`, so that one comparison covers both missing and surplus rows. `MacVlanPair` is already ordered, so `std::map` works directly, and a failing comparison prints both maps. I call the type `Rows` and the function `rows`.

For the text of a row I choose `Lab::resolved` plus the source, not `Lab::outcome`. `outcome` names an output id such as `dest/1`, and that id depends on the order in which copies are made. `resolved` writes the chain out to its leaves, so an object row reads `intf 7 from 0x40` whatever its id is. The existing `outcome` checks remain beside the new ones, because they still pin the ids.

The same function is the right place for two checks on the state of rest. The Lab already offers `relationsOfRows` and `relationsOfUsers`, which give what the rows imply and what the engine has recorded. They must be equal once the engine has settled. The number of distinct used objects must also equal `objectCount()`. The Lab reports dangling pointers after every write, so a difference here most likely means a copy that was not released. The engine's header allows an object without a user only while it is about to go, so this holds only at rest, and the comment on the function says so.

Reading happens in two steps: the keys are collected first, and each key is then looked up through the Lab. This avoids a lookup from inside the walk over the table, and it shows that every row the walk meets can also be found by its key. Comparing the number of keys with the size of the map catches a host that occurs twice.

The ranking table calls `check` in both directions, which is good for the verdict and its trace line. It does not show that the output follows the verdict. I therefore add a test in which two sources really write the competing hosts. It plays each pair twice, once with the winner arriving first and once with the loser first. Then the winner's host is deleted and the loser must take over, and finally the loser's host is deleted and nothing may remain.

Take an inline host with value 1 against an object host on dest 1 with the same preference. Each source writes its own dest 1, with interface 7 for the winner and 8 for the loser. If the loser comes first, the output reads `intf 8 from 0x100`. When the winner arrives it reads `value 1 from 0x40`, and the loser's copy must be gone, because `rows` would otherwise count one object and no user. After the winner's host is deleted, `intf 8 from 0x100` is back.

I give this test its own table and leave the existing one alone. The pure table has pairs with identical text on both sides, and it uses source value 1, which makes sense for a tie-break by number. For the output I want contents that tell the two hosts apart wherever the rule allows it, and source values that the other stories already publish. Equal hosts are still included once, with `c` against `b`, where only the source in the row differs.

Sharing of copies deserves a story of its own. One group over dests 1 and 2 serves hosts 1 and 2, while host 3 points at dest 2 directly. That makes three objects in the output, not one set per host. Deleting host 1 must leave all three. Changing dest 2 to interface 9 must show in both the group and host 3. Deleting host 2 must leave one object, and giving host 3 an inline destination must leave none. The story starts with the objects written and no host, when nothing may be copied at all.

In the hold stories the weak point is the lambda `left`. It turns a row into a digit as soon as the outcome is not `none`. If host 1 were rewritten to value 5 while its source is away, `left` would still return `123`. I want it to take each expected row out of the map, compare its text with what the source wrote, for example `value 1 from 0x40`, and then require that the map is empty. The digits and the flood check beside them keep their meaning.

The first hold story gains the complete picture at two points. Eleven seconds after the source went, hosts 1 and 4 are the ones with rows. After the new tables are initialized, hosts 2 and 4 are, with `value 2` and `value 44`. The turning loop at the end of the second story has a different gap: it stops when the host output is empty, so it would succeed at once if the 200 rows had vanished early. Requiring 200 rows before the clock jumps by 31 seconds makes the loop prove something.

The story about the entity of an entry now uses a single inline host. I give the first tables an object host and a third host as well. The replacement tables move dest 1 from interface 7 to 8 and omit host 3. The expected output is then `value 3` for host 1 and `intf 8` for host 2, with no row for host 3. At the end, an entity of another kind counts as absent, but the story does not follow the rows. I let 31 seconds pass, which is longer than the default `sourceHoldTime` of 30, and expect an empty output. I do not assert the state in between.

What is pinned here rests on behaviour that the engine's header documents, so the program itself should not need to change. The includes for `map`, `set`, `string` and `vector` are named explicitly because the new code uses these types directly. None of the present expectations is dropped or loosened. The tests still have to be run to confirm that the user records settle as documented in every story.

@@ -5,11 +5,38 @@
 #include "runtime/Trace.h"
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace L2Rib::Test {
 namespace {
 
 constexpr uint32_t a = 0x40, b = 0x100, c = 0x80000000;
+
+// The host output as a whole: what each row comes to, whatever the ids on the way, and its source.
+using Rows = std::map<MacVlanPair, std::string>;
+
+// The rows of an engine at rest. What stands behind them is checked as well: the engine's records
+// of users are exactly those that the rows imply, and no object is left without a user.
+Rows rows( const Lab& lab ) {
+   std::vector<MacVlanPair> keys;
+   lab.output.host->forEach(
+      [ & ]( const HostAndSource& found ) { keys.push_back( found.key() ); } );
+   Rows all;
+   for( const MacVlanPair& key : keys )
+      all[ key ] = lab.resolved( key ) + " from " + sourceStr( lab.row( key ).source() );
+   EXPECT_EQ( keys.size(), all.size() ) << "two rows of one host";
+
+   const Lab::Relations relations = lab.relationsOfRows();
+   EXPECT_EQ( relations, lab.relationsOfUsers() ) << "the rows imply other users";
+   std::set<ObjTuple> used;
+   for( const auto& relation : relations )
+      used.insert( relation.first );
+   EXPECT_EQ( used.size(), lab.objectCount() ) << "an object without a user";
+   return all;
+}
 
 TEST( Ranking, FirstRuleThatTellsTwoHostsApartDecides ) {
    const MacVlanPair key = mvp( 1 );
@@ -70,6 +97,111 @@
    }
 }
 
+// The rules as the output shows them: of two sources the winner has the row, whichever came first,
+// and the loser takes over when the winner's host goes.
+TEST( Ranking, WinnerHasTheRowWhicheverSourceCameFirst ) {
+   const MacVlanPair key = mvp( 1 );
+   // Each source writes a dest 1 of its own: interface 7 for the winner, 8 for the loser.
+   const struct {
+      const char* what;
+      Host winner, loser;
+      const char *won, *lost; // what the row of each comes to
+      uint32_t winnerSource = a, loserSource = b;
+   } cases[] = {
+      { "pref", inlineHost( key, 1, 0xffffffff ), inlineHost( key, 2, 1 ), "value 1", "value 2" },
+      { "a wrapped seqNo", inlineHost( key, 1, 100, 1 ), inlineHost( key, 2, 100, 0xffffffff ),
+        "value 1", "value 2" },
+      { "pref before inline", objectHost( key, dest( 1 ), 101 ), inlineHost( key, 1 ), "intf 7",
+        "value 1" },
+      { "inline over object", inlineHost( key, 1 ), objectHost( key, dest( 1 ) ), "value 1",
+        "intf 8" },
+      { "VXLAN over the default kind", vtepHost( key, { "10.0.0.1", "10.0.0.2" } ),
+        inlineHost( key, 9 ), "vteps [ 10.0.0.1 10.0.0.2 ]", "value 9" },
+      { "payload", inlineHost( key, 2 ), inlineHost( key, 1 ), "value 2", "value 1" },
+      { "source of equal hosts", inlineHost( key, 1 ), inlineHost( key, 1 ), "value 1", "value 1",
+        c, b },
+      { "source of objects", objectHost( key, dest( 1 ) ), objectHost( key, dest( 1 ) ), "intf 7",
+        "intf 8", b, a },
+   };
+   for( const auto& test : cases )
+      for( const bool winnerFirst : { true, false } ) {
+         SCOPED_TRACE( std::string( test.what ) +
+                       ( winnerFirst ? ", winner first" : ", loser first" ) );
+         const auto rowOf = [ & ]( const char* text, uint32_t source ) {
+            return Rows{ { key, std::string( text ) + " from " + sourceStr( Source( source ) ) } };
+         };
+         const Rows won = rowOf( test.won, test.winnerSource );
+         const Rows lost = rowOf( test.lost, test.loserSource );
+         Lab lab;
+         const auto comes = [ & ]( bool winner ) {
+            LabSource& source = winner ? lab.source( "winner", test.winnerSource )
+                                       : lab.source( "loser", test.loserSource );
+            source.set( intfDest( 1, winner ? 7u : 8u ), winner ? test.winner : test.loser );
+            lab.settle();
+         };
+         comes( winnerFirst );
+         EXPECT_EQ( winnerFirst ? won : lost, rows( lab ) ) << "the first one is alone";
+         comes( !winnerFirst );
+         EXPECT_EQ( won, rows( lab ) ) << "both are there";
+         lab.sources[ "winner" ].host->hostDel( key );
+         lab.settle();
+         EXPECT_EQ( lost, rows( lab ) ) << "the winner's host is gone";
+         lab.sources[ "loser" ].host->hostDel( key );
+         lab.settle();
+         EXPECT_EQ( Rows{}, rows( lab ) ) << "both hosts are gone";
+      }
+}
+
+// --- objects -----------------------------------------------------------------------------------
+
+// An object has one copy for all that use it. The copy follows its source and goes with its last
+// user.
+TEST( Objects, CopyIsSharedAndGoesWithItsLastUser ) {
+   Lab lab;
+   LabSource& source = lab.source( "one", a );
+   source.set( intfDest( 1, 7 ), intfDest( 2, 8 ), group( 1, { dest( 1 ), dest( 2 ) } ) );
+   const std::string before = "group ( intf 7 intf 8 ) from 0x40";
+   const std::string after = "group ( intf 7 intf 9 ) from 0x40";
+   const struct {
+      const char* what;
+      std::function<void()> then;
+      Rows hosts;
+      size_t objects;
+   } story[] = {
+      { "nobody uses them", [] {}, {}, 0 },
+      { "three hosts",
+        [ & ] {
+           source.set( objectHost( mvp( 1 ), lb( 1 ) ), objectHost( mvp( 2 ), lb( 1 ) ),
+                       objectHost( mvp( 3 ), dest( 2 ) ) );
+        },
+        { { mvp( 1 ), before }, { mvp( 2 ), before }, { mvp( 3 ), "intf 8 from 0x40" } },
+        3 },
+      { "one user of the group goes",
+        [ & ] { source.host->hostDel( mvp( 1 ) ); },
+        { { mvp( 2 ), before }, { mvp( 3 ), "intf 8 from 0x40" } },
+        3 },
+      { "a shared dest changes",
+        [ & ] { source.set( intfDest( 2, 9 ) ); },
+        { { mvp( 2 ), after }, { mvp( 3 ), "intf 9 from 0x40" } },
+        3 },
+      { "the last user of the group goes",
+        [ & ] { source.host->hostDel( mvp( 2 ) ); },
+        { { mvp( 3 ), "intf 9 from 0x40" } },
+        1 },
+      { "the last user of the dest turns inline",
+        [ & ] { source.set( inlineHost( mvp( 3 ), 3 ) ); },
+        { { mvp( 3 ), "value 3 from 0x40" } },
+        0 },
+   };
+   for( const auto& step : story ) {
+      SCOPED_TRACE( step.what );
+      step.then();
+      lab.settle();
+      EXPECT_EQ( step.hosts, rows( lab ) );
+      EXPECT_EQ( step.objects, lab.objectCount() );
+   }
+}
+
 // --- review ------------------------------------------------------------------------------------
 
 TEST( Review, HammerTicksForEverAndRetriesWhatIsParked ) {
@@ -97,10 +229,14 @@
    source.set( intfDest( 2, 7 ) );
    lab.settle();
    EXPECT_EQ( lab.engine->retries(), 2u + 3 ) << "nobody waits for this one";
-   // Dest 1 completes the group, and the host resolves through lb 1 without another hammer tick.
+   EXPECT_EQ( Rows{}, rows( lab ) ) << "nothing of what is parked shows, nor is dest 2 copied";
+   // Dest 1 completes the group, and both hosts resolve through lb 1 without another hammer tick.
    source.set( intfDest( 1, 7 ) );
    lab.settle();
    EXPECT_EQ( "lb/1 from 0x40", lab.outcome( mvp( 1 ) ) ) << "what it lacked has come";
+   EXPECT_EQ( ( Rows{ { mvp( 1 ), "group ( intf 7 ) from 0x40" },
+                      { mvp( 2 ), "group ( intf 7 ) from 0x40" } } ),
+              rows( lab ) );
    EXPECT_EQ( lab.engine->awaited().oldest(), Vexil::never );
    EXPECT_TRUE( lab.engine->failedHost().empty() );
    EXPECT_TRUE( lab.engine->failedOtas().empty() );
@@ -127,6 +263,9 @@
    // Eleven seconds on, the parked host 2 has no row, while the held rows stay.
    lab.pass( 11 );
    EXPECT_EQ( "none", lab.outcome( mvp( 2 ) ) );
+   EXPECT_EQ(
+      ( Rows{ { mvp( 1 ), "intf 7 from 0x40" }, { mvp( 4 ), "value 4 from 0x40" } } ),
+      rows( lab ) );
    const uint64_t writes = lab.writes;
    // 29 seconds after the source went, nothing at all has been written.
    lab.pass( 18 );
@@ -143,6 +282,9 @@
    lab.settle();
    // Four writes: host 1 and its dest 1 withdrawn, host 2 new, host 4 changed to value 44.
    EXPECT_EQ( writes + 4, lab.writes ) << "one withdrawn with its dest, one new, one changed";
+   EXPECT_EQ(
+      ( Rows{ { mvp( 2 ), "value 2 from 0x40" }, { mvp( 4 ), "value 44 from 0x40" } } ),
+      rows( lab ) );
    EXPECT_EQ( "none", lab.outcome( mvp( 1 ) ) );
    EXPECT_EQ( 0u, lab.output.dest->count() );
 
@@ -172,15 +314,24 @@
    lab.pass( 1 );
    lab.inputDir->entryDel( "two" );
    // One character per MAC: the digit while its host has a row, "-" otherwise; a flood set must
-   // exist exactly when the host does.
+   // exist exactly when the host does. A row that is there must be as its source wrote it, and
+   // there must be no other rows.
    const auto left = [ & ] {
       const auto sets = lab.output.flood->vlanFloodSet( Bridging::VlanId( 10 ) );
+      Rows all = rows( lab );
       std::string text;
-      for( uint64_t mac = 1; mac <= 3; ++mac ) {
-         const bool host = lab.outcome( mvp( mac ) ) != "none";
+      for( uint64_t mac = 1; const auto& source : sources ) {
+         const auto found = all.extract( mvp( mac ) );
+         const bool host = !found.empty();
+         if( host )
+            EXPECT_EQ( "value " + std::to_string( mac ) + " from " +
+                          sourceStr( Source( source.second ) ),
+                       found.mapped() );
          EXPECT_EQ( host, sets && sets->floodSet( Vexil::EthAddr( mac ) ) ) << mac;
          text += host ? std::to_string( mac ) : "-";
+         ++mac;
       }
+      EXPECT_EQ( Rows{}, all ) << "rows that no source wrote";
       return text;
    };
    // Each step passes time, acts, settles and compares. The times add up from T: at T+29 both held
@@ -216,6 +367,7 @@
    lab.settle();
    lab.inputDir->entryDel( "three" );
    lab.settle();
+   EXPECT_EQ( 200u, rows( lab ).size() ) << "all are held, or the turns below show nothing";
    lab.clock->nowIs( lab.clock->now() + 31 );
    // Review quantum 0 makes the walk over the output move one entry per slice.
    lab.engine->reviewQuantumIs( 0 );
@@ -237,7 +389,8 @@
    Lab lab;
    // Only the entry is changed through this handle, not the source's name.
    LabSource source = lab.source( "one", a );
-   source.set( inlineHost( mvp( 1 ), 1 ) );
+   source.set( inlineHost( mvp( 1 ), 1 ), intfDest( 1, 7 ), objectHost( mvp( 2 ), dest( 1 ) ),
+               inlineHost( mvp( 3 ), 3 ) );
    lab.settle();
    const auto sm = lab.engine->sourceSm( "one" );
    // The same entry entity with a changed path is handled as the same source: its machine is kept
@@ -248,12 +401,21 @@
    lab.settle();
    EXPECT_EQ( sm, lab.engine->sourceSm( "one" ) );
    EXPECT_EQ( "value 2 from 0x40", lab.outcome( mvp( 1 ) ) ) << "it goes on with its tables";
+   EXPECT_EQ( ( Rows{ { mvp( 1 ), "value 2 from 0x40" },
+                      { mvp( 2 ), "intf 7 from 0x40" },
+                      { mvp( 3 ), "value 3 from 0x40" } } ),
+              rows( lab ) );
    // lab.source publishes a new entry entity with new tables, so the engine makes a new machine
-   // for the name.
-   lab.source( "one", a ).set( inlineHost( mvp( 1 ), 3 ) );
+   // for the name. In these tables dest 1 is another interface, and host 3 is missing.
+   lab.source( "one", a ).set( inlineHost( mvp( 1 ), 3 ), intfDest( 1, 8 ),
+                               objectHost( mvp( 2 ), dest( 1 ) ) );
    lab.settle();
    EXPECT_NE( sm, lab.engine->sourceSm( "one" ) );
    EXPECT_EQ( "value 3 from 0x40", lab.outcome( mvp( 1 ) ) );
+   EXPECT_EQ(
+      ( Rows{ { mvp( 1 ), "value 3 from 0x40" }, { mvp( 2 ), "intf 8 from 0x40" } } ),
+      rows( lab ) )
+      << "nothing of the old tables is left";
 
    // An entity of another kind under the name counts as absent: no machine by name or by value,
    // and an empty flood source mask.
@@ -261,6 +423,9 @@
    EXPECT_FALSE( lab.engine->sourceSm( "one" ) );
    EXPECT_FALSE( lab.engine->sourceSmByEnum( Source( a ) ) );
    EXPECT_EQ( 0u, lab.output.flood->source() );
+   // Absent for longer than the hold time, the source has nothing left in the output.
+   lab.pass( 31 );
+   EXPECT_EQ( Rows{}, rows( lab ) );
 }
 
 } // namespace
